The install checks handle one note at a time, while sync can also install the downloaded documents of several notes in one call. Cover that batch install. Each note should get its own result, in the order given. A note without a download must not hold up its neighbours. When a disk step fails for the batch, existing notes must stay whole, with no temporary files left over.

The present checks go through the single-note calls. The lines before the disk-failure test end with `cloud_install_note_asset` returning `missing_file`, and the loop over `rows` calls `cloud_install_file(download, note, row.steps)`. The program also has `cloud_install_note_assets`, which takes a list of remote notes and works in phases: it writes every copy first, then flushes them together, then renames each one. That ordering brings risks that a single install doesn't have, such as results that shift when one note is skipped, or copies left behind when a later phase fails. Neither place checks for these.

I want two kinds of check. The first is a batch with mixed outcomes, in a test of its own: a good note, then a note with no `asset_path`, then another good note. The failing note belongs in the middle, because an implementation that drops it from the list or stops at it would then give a wrong size or a wrong third result. The two downloads hold different bytes, "first" and "second", so documents swapped between notes show up on disk as well. The skipped note already has a file containing "kept", which must still read "kept" afterwards, and its result must carry the `missing_file` code.

The second kind fits the existing loop over failing steps. The stubs for copy, sync and replace are already there, and a separate test would have to build them all again. For the "copy" row, the present lines make one failing call and then find "local version" in the note. With the batch added, the same row also passes two notes through the stub that writes "remo" and fails. Both results must be errors, the first note must still read "local version", and its folder must list just the one `.kelpin` file. The second note, `kCopy`, has no file beforehand, so `read` must give "<missing>" and its folder must have no entries. That also covers a failed install of a note that is new to this device.

The batch call takes no separate zguid, so the target probably comes from the `guid` of each `VDLCloudRemoteNote`. The single-note tests pass the zguid as an argument and don't need that member. A small helper that sets `guid` and `asset_path` serves both places and keeps the lists short. The flushes may well run on several threads at once, but the sync stub just returns a copy of the constant `disk_full`, so it is safe to share.

In the failing batch I check `ok()` but not the description. The single call returns a `plat::Result<void>`, and the existing check on "No space left on device" applies to that. The batch returns `plat::CloudResult<bool>`, and how an error's text is carried into that type would still have to be checked. What matters here is that each note reports its failure and that the disk is left as it was.

@@ -122,6 +122,35 @@
     missing = cloud_install_note_asset(*config, remote, "../escape");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, int(cloud_sync_error::missing_file));
+}
+
+// A remote note for a batch install, where the guid in the note itself names the file to replace.
+VDLCloudRemoteNote remote_note(const QString& guid, const std::optional<QString>& asset_path) {
+    VDLCloudRemoteNote remote;
+    remote.guid = guid;
+    remote.asset_path = asset_path;
+    return remote;
+}
+
+TEST_F(CloudLocalFilesTest, BatchInstallsAnswerPerNoteInOrder) {
+    const QString skipped = "0A1B2C3D-0000-4000-8000-00000000D0D0";
+    const QString second = home.filePath("incoming/second.kelpin");
+    write(download, "first");
+    write(second, "second");
+    write(*config->note_file_path(skipped), "kept");
+    // The note without a download stands in the middle, so a batch that stopped at it or left it
+    // out of the results would give a wrong third answer.
+    const auto installed = cloud_install_note_assets(
+        *config,
+        {remote_note(kGuid, download), remote_note(skipped, std::nullopt), remote_note(kCopy, second)});
+    ASSERT_EQ(installed.size(), 3);
+    EXPECT_OK(installed[0]);
+    ASSERT_FALSE(installed[1].ok());
+    EXPECT_EQ(installed[1].error().code, int(cloud_sync_error::missing_file));
+    EXPECT_OK(installed[2]);
+    EXPECT_EQ(read(note), "first");
+    EXPECT_EQ(read(*config->note_file_path(skipped)), "kept");
+    EXPECT_EQ(read(*config->note_file_path(kCopy)), "second");
 }
 
 // A failing disk at each step of an install: the old note stays whole and
@@ -157,6 +186,17 @@
         EXPECT_EQ(installed.error().description, "No space left on device");
         EXPECT_EQ(read(note), "local version");
         EXPECT_EQ(entries(QFileInfo(note).path()), QStringList({kGuid + ".kelpin"}));
+        // The same for a batch, whose second note has no file yet and must not get one.
+        const QString absent = *config->note_file_path(kCopy);
+        const auto batch = cloud_install_note_assets(
+            *config, {remote_note(kGuid, download), remote_note(kCopy, download)}, row.steps);
+        ASSERT_EQ(batch.size(), 2);
+        EXPECT_FALSE(batch[0].ok());
+        EXPECT_FALSE(batch[1].ok());
+        EXPECT_EQ(read(note), "local version");
+        EXPECT_EQ(entries(QFileInfo(note).path()), QStringList({kGuid + ".kelpin"}));
+        EXPECT_EQ(read(absent), "<missing>");
+        EXPECT_TRUE(entries(QFileInfo(absent).path()).isEmpty());
     }
 }
 
